DiffTables says nothing when two tables differ only in how many materials share a name: the first one is compared and a second one is ignored, so an accidental duplicate goes unnoticed. For a name present in both tables, report differing ids of the materials after the first as "NAME: further ids: HERE -> THERE", ids ascending and comma-separated, "(none)" for a side without any. Cells should also be matched by the partner's name when the partner is such a duplicate, shown under the first one's spelling, so that equal tables with duplicates give no lines.

The table is allowed to hold several materials with the same name, because MaterialDatabase states that ids and names are not required to differ and that every search returns the first match. The diff follows that rule for materials. FoundByName accepts a place only when index.FindByName returns that same place, so a second material of a name fails the test. It gets no namesake either, as the comment on IndexedTable says.

The consequence is silence. Suppose the table here has "Rock" with id 3, and the table there has the same "Rock" plus a "rock" with id 12. The two first materials are equal, so CompareMaterials finds nothing to add for them. The material with id 12 is not found by name, so it is not something the comparison by name can mention. A reader of the result concludes that the tables agree, although one has an extra material.

Cells have a related problem. Partner looks up the first material with the cell's partnerId and returns its place as it is, provided that it has a name. If that material is a duplicate, its namesake is kNone, even when the other table has the same name and the same duplicate. The comment above CompareCells says that cells here go by the namesake's place and cells there by the partner's own place, so the two sides cannot meet on such a partner.

With both tables holding "Rock" 3, "rock" 12 and an "Ice" whose cell has partnerId 12, the pair is therefore probably reported once as only here and once as only there. That contradicts the declared promise that equal tables give no lines. It also contradicts the rule that cells are matched by the names of their two materials. Reporting duplicates while still misreporting their cells would leave the output confusing, so I treat both as one task.

Both needs come down to one missing fact: for each material, which place is the first of its name. I compute it once in the IndexedTable constructor and keep it in firsts, with kNone for a material without a name. FoundByName then becomes the test firsts[place] == place. It gives the same answer as the present expression, because kNone can never equal a real place and the check for a missing name has moved into the constructor.

The same loop can collect the duplicates. When the first place differs from the material's own place, the material's id goes into furtherIds at the first place. Only the first material of a name ever has a non-empty list, and that is the material CompareMaterials works on. The loop makes one name lookup per named material, so no search over the whole table for each name is needed.

I considered reporting a count, in the manner of the existing "cells: N -> M" line. A count would miss a duplicate that was replaced by another one with a different id, and it would not tell the user which material to look at. Ids do both, and the comparison already prints the first material's id as "id HERE -> THERE". The text "further ids: (none) -> 12" follows that shape and uses kMissing for an empty side.

I also considered matching the second material of a name with the second one in the other table and comparing their properties. That goes against the documented rule that the first material of a name is the one compared, and the pairing would be arbitrary once a duplicate in the middle disappears. Listing the ids is enough to point at the materials without inventing such a pairing.

The ids have to be sorted before they are compared. If the duplicates of a name have ids 12 and 7 in that order here, and 7 and 12 there, the table order differs but the set of materials does not. Both sides become "7, 12" after sorting, so no line appears. If the first material itself changes place with a duplicate, the existing id line appears and the further ids line appears with it, which is correct because the material that lookups find has changed.

CompareMaterials receives two Material references today, and these do not lead to the lists. I pass the two places instead and take the references from the tables inside the function. The new line goes directly after the id line, so everything about ids stands together. A name that exists on one side only still takes the branch that adds "only here" and never reaches this code, so it gets no further ids line.

For cells, Partner returns the first place of the partner's name instead of the partner's own place. The first material with the id still decides which name is meant, so nothing changes when ids repeat. When the partner is not a duplicate, firsts holds the partner's own place and the result is the same as now. In the "Ice" example, id 12 leads to place 1, and firsts turns that into place 0 on both sides, so the cells meet and equal cells give no line.

This has two visible effects beyond the equal-table case. The partner is named with the first material's spelling, "Rock" and not "rock", which also makes the pair read the same whichever duplicate the cell points to. In addition, a cell that moves from id 3 to id 12 while both tables hold both materials no longer counts as a different pair. That follows from matching by name, and it agrees with leaving "createCell" ids out of the comparison.

For the type of the stored ids I use decltype(Material::id), so that the lists hold exactly what the struct holds and no conversion can creep in. The text is built by a small function next to the other helpers, which returns kMissing for an empty list. The comments on IndexedTable, Partner and CompareCells describe the old meaning of a partner's place, so they need new wording. The list of line formats in the header probably deserves an entry for the new line later, but nothing in it becomes false.

Tests should pin down the "Rock" case with the exact line "Rock: further ids: (none) -> 12", and the reverse direction with "12 -> (none)". They should also cover duplicates in a different order giving no line, and a name that exists on one side only giving just its "only here" line. For cells, the important case is two equal tables in which a cell points at a duplicate, with an empty result expected. A further case with a differing cell property would show that the two cells are really compared.

@@ -13,12 +13,28 @@
 
 constexpr std::string_view kMissing = "(none)";
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+using MaterialId = decltype(Material::id);
 
 struct DiffLine {
     std::string_view name;
     std::string_view partner;  // empty for a line about the material itself
     std::string text;
 };
+
+// The ids as a line shows them: "7, 12", or kMissing when there are none.
+std::string ListIds(const std::vector<MaterialId>& ids)
+{
+    if (ids.empty())
+        return std::string(kMissing);
+    std::string list;
+    for (const MaterialId id : ids) {
+        if (!list.empty())
+            list.append(", ");
+        list.append(std::to_string(id));
+    }
+    return list;
+}
 
 std::string_view NameOf(const Material& material)
 {
@@ -52,21 +68,39 @@
     return true;
 }
 
-// One table with its index, and for each of its materials the place of its
-// namesake in the other table (kNone without one, or when it is not the
-// first of its name and so never found).
+// One table with its index, and for each of its materials:
+// - firsts: the place of the first material of its name, the one lookups
+//   find (kNone without a name);
+// - furtherIds: at the first material of a name, the ids of the others of
+//   that name in ascending order (empty at those others);
+// - namesakes: the place of its namesake in the other table (kNone without
+//   one, or when it is not the first of its name and so never found).
 struct IndexedTable {
     const MaterialDatabase& table;
     MaterialIndex index;
+    std::vector<std::size_t> firsts;
+    std::vector<std::vector<MaterialId>> furtherIds;
     std::vector<std::size_t> namesakes;
 
-    explicit IndexedTable(const MaterialDatabase& compared) : table(compared), index(compared) {}
-
-    bool FoundByName(std::size_t place) const
-    {
-        const Material& material = table.materials[place];
-        return material.properties.GetValue("name") && index.FindByName(NameOf(material)) == place;
-    }
+    explicit IndexedTable(const MaterialDatabase& compared) : table(compared), index(compared)
+    {
+        firsts.assign(table.materials.size(), kNone);
+        furtherIds.resize(table.materials.size());
+        for (std::size_t i = 0; i < table.materials.size(); ++i) {
+            const Material& material = table.materials[i];
+            if (!material.properties.GetValue("name"))
+                continue;
+            const std::size_t first = index.FindByName(NameOf(material)).value_or(kNone);
+            firsts[i] = first;
+            if (first != kNone && first != i)
+                furtherIds[first].push_back(material.id);
+        }
+        // The order of the materials in the table is not a difference.
+        for (std::vector<MaterialId>& ids : furtherIds)
+            std::sort(ids.begin(), ids.end());
+    }
+
+    bool FoundByName(std::size_t place) const { return firsts[place] == place; }
 
     void MatchWith(const IndexedTable& other)
     {
@@ -77,13 +111,14 @@
         }
     }
 
-    // The named partner of a cell, as the table's first material with its id.
+    // The named partner of a cell: the table's first material with its id
+    // gives the name, and the first material of that name is the partner.
     std::optional<std::size_t> Partner(const MaterialCell& cell) const
     {
-        const std::optional<std::size_t> partner = index.FindById(cell.partnerId);
-        if (!partner || !table.materials[*partner].properties.GetValue("name"))
+        const std::optional<std::size_t> withId = index.FindById(cell.partnerId);
+        if (!withId || firsts[*withId] == kNone)
             return std::nullopt;
-        return partner;
+        return firsts[*withId];
     }
 };
 
@@ -104,7 +139,7 @@
             if (here_.namesakes[i] == kNone)
                 Add(NameOf(material), {}, "only here");
             else
-                CompareMaterials(material, there_.table.materials[here_.namesakes[i]]);
+                CompareMaterials(i, here_.namesakes[i]);
         }
         for (std::size_t i = 0; i < there_.table.materials.size(); ++i) {
             if (there_.FoundByName(i) && there_.namesakes[i] == kNone)
@@ -148,11 +183,19 @@
         }
     }
 
-    void CompareMaterials(const Material& here, const Material& there)
-    {
+    // Compares the first materials of one name, given by their places. Of the
+    // further materials of the name only the ids are compared.
+    void CompareMaterials(std::size_t herePlace, std::size_t therePlace)
+    {
+        const Material& here = here_.table.materials[herePlace];
+        const Material& there = there_.table.materials[therePlace];
         const std::string_view name = NameOf(here);
         if (here.id != there.id)
             Add(name, {}, "id " + std::to_string(here.id) + " -> " + std::to_string(there.id));
+        const std::vector<MaterialId>& hereIds = here_.furtherIds[herePlace];
+        const std::vector<MaterialId>& thereIds = there_.furtherIds[therePlace];
+        if (hereIds != thereIds)
+            Add(name, {}, "further ids: " + ListIds(hereIds) + " -> " + ListIds(thereIds));
         CompareProperties(name, {}, here.properties, there.properties, here.id != there.id ? "active" : "");
         CompareCells(here, there);
     }
@@ -165,9 +208,10 @@
         void Add(const MaterialCell& cell) { first = count++ == 0 ? &cell : first; }
     };
 
-    // Cells match by partner: here's partner by the place of its namesake
-    // in `there`, there's by its own place. The pairs are counted in two
-    // lists by that place, cleared again for the next material.
+    // Cells match by the partner's name: here's partner by the place of its
+    // namesake in `there`, there's by the place of the first of its name, so
+    // cells whose partners share a name belong to one pair. The pairs are
+    // counted in two lists by that place, cleared again for the next material.
     void CompareCells(const Material& here, const Material& there)
     {
         const std::string_view name = NameOf(here);
